Every page run that the page variable tests inspect copies the complete variable tree twice: once when the recorder stores it, with the recorder's mutex held, and again when the fixture gives it to the test. The second copy serves nobody. Each run should cost a single deep copy, made outside the lock, while tests still get the same variables and the same run count.

`RecordingScripts::execute` locks `mutex` and then builds a `Value` from the `ValueRef` it is handed. Copies of `Value` are deep, so the complete tree of page variables is duplicated inside the critical section. `variables_of` then returns `scripts.seen.back()` by value through a conditional expression. That operand is an lvalue, so the tree is duplicated a second time, and the first copy stays in `seen` until the fixture goes away.

The first copy is necessary, because the reference points into a tree that the recorder does not own and the test reads the variables after the run. It does not need the lock, however, since `mutex` guards `seen` and not the incoming variables. I build the copy first and hold the lock only while it moves into the vector. The second copy is avoidable: `Value` has a noexcept move constructor that leaves the source Null, so `variables_of` can move the record out. For one GET of `/index.lp`, the present code makes two deep copies, one of them under the lock. The new code makes one, outside the lock. Two runs in the same test go from four deep copies to two.

Returning a reference into `seen` would also avoid the second copy, but it is fragile. A `Value` holds its root node inline, so the next run may grow the vector and invalidate a reference that a test still holds from the first run. Exchanging the tree out of the handler's own variables in `execute` would save the remaining copy too, but then the recorder would change what the handler holds after the page run. I want it to remain a passive observer.

The entry must stay in `seen` after the move. `variables_of` compares the size with `before + 1`, and leaving a Null entry keeps the vector's size an accurate count of runs. If no page ran and `before` is 0, the size is still 0. The expectation then fails as it does today, and a default `Value` is returned without calling `back()` on an empty vector. What does change is that a record handed out by `variables_of` can no longer be read through `seen`. Tests that look into `seen` by position probably call `serve` directly, and I have to check that none of them mixes the two. The comment on `mutex` also has to say that records are taken out between requests, not merely read.

Existing checks are enough to pin this down: the size comparison covers the count, and any test that reads an earlier result after a later run shows that the returned `Value` owns its tree. The gain is modest, because `HandlerFixture` also builds its data archive with an external `tar` command, and that probably dominates a short test. The saving applies to every page run made through `variables_of`, though, and it needs no change in any test body. `std::move` now appears in this file, so I include `<utility>` for it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Helper/ssl/digests.h"
@@ -26,15 +27,20 @@
     // variables once the run is over. It writes nothing to the request: with SUCCESS as the
     // result, whatever turns up in a served request's `sent` came from the handler.
     ErrorValue execute(Context const&, IOrvixSrvHost*, ValueRef variables, IBinaryData*) override {
+        // The copy is deep, so it is built before the lock is taken; under the lock it is only
+        // moved into its place.
+        Value copy = Value(ConstValueRef(variables));
         std::lock_guard<std::mutex> const lock(mutex);
-        seen.emplace_back(Value(ConstValueRef(variables)));
+        seen.push_back(std::move(copy));
         return result;
     }
     Timespan timeout() override { return Timespan(0); }
 
-    // Guards `seen` while a page runs. Tests read `seen` and set `result` without it, so they must
-    // do so only between requests, after `serve` has returned.
+    // Guards `seen` while a page runs. Tests read `seen`, take records out of it and set `result`
+    // without it, so they must do so only between requests, after `serve` has returned.
     std::mutex mutex;
+    // One entry for each run, in order. A record that `PageFixture::variables_of` has handed out
+    // is Null here; its entry stays, so that the size remains the number of runs.
     std::vector<Value> seen;
     // What the next runs answer; a test may change it between two requests. FAIL makes the handler
     // send its 500 page, SUCCESS leaves the answer to the page.
@@ -76,7 +82,11 @@
             },
             true, context);
         EXPECT_EQ(scripts.seen.size(), before + 1) << uri;
-        return scripts.seen.size() > before ? scripts.seen.back() : Value();
+        if (scripts.seen.size() <= before) return Value();
+        // Moved out, as a second deep copy of all the variables would serve nobody. The caller
+        // gets a Value of its own and not a reference, which the next run could invalidate by
+        // growing the vector.
+        return std::move(scripts.seen.back());
     }
 
     Testing::HandlerFixture files;
